Images that are shrunk a lot come out badly when they are fitted into a canvas. Once the source has more than about two pixels for each drawn pixel, some source pixels do not contribute at all, so fine lines drop out or flicker between sizes. In the extreme, a very long, thin image that is scaled to fit disappears and leaves an empty canvas. Strongly reduced images should reflect all of the pixels in the part being shown, and a thin image should stay visible. Reductions up to a factor of two should look as they do now.

imageToFitSize takes the rectangles from imageFitGeometry and leaves the whole reduction to one drawImage call with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends two neighbouring source pixels along each axis for every drawn pixel. Up to a reduction of two this covers the source. Beyond that, the samples lie further apart than the filter reaches, and the pixels between them are ignored. This matters in practice, because PreferenceHandler fits a picture into kPhoneIconSize through this function, and a photo is probably many times larger than such an icon.

A concrete case is a white 800x800 image with a single black column at x = 0, scaled to fit 100x100. Each drawn pixel stands for eight source pixels, and the first one is sampled around x = 4, so it blends columns 3 and 4. The black column contributes nothing, and the result is plain white. If the same line sat in column 3, it would instead come out about half as dark as the original. Whether a detail survives therefore depends on where it happens to lie.

The second fault is in the kFitScale branch of the geometry. Both drawnWidth and drawnHeight are rounded to whole pixels, and nothing stops them from reaching zero. For 1000x4 into 100x100, rs is 250, so W / rs is 0.4 and drawnHeight becomes 0. The target rectangle is then 100 wide and 0 high at y = 50, nothing is painted, and the caller receives a transparent canvas. It is the same weakness at its limit, since the content is lost entirely through the reduction.

For the filtering, I reduce the image with averaging before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the source when it shrinks strongly, so I don't need a box filter of my own. I scale the whole image to the size it has at the drawing scale, and convert sourceRect into the pixels of that smaller image. The painter then works at about one source pixel per drawn pixel, and it still does the placing on the canvas. In the 800x800 example, the intermediate image is 100x100 and its first column is seven eighths white, a light grey of about 223, wherever within those eight columns the line lies.

An alternative is to copy out the source part first and scale only that. A cropped sourceRect can have fractional edges, however, and copy works on whole pixels, so the part would have to be widened and the remainder tracked separately. Scaling the whole image and multiplying the rectangle by the two axis ratios keeps the fractions without extra handling. It spends some work on pixels that are cropped away, but it happens once per fitted image. Using smoothResize is less attractive, because its header only promises an image drawn into a size and says nothing about averaging.

The averaging step applies only when either axis exceeds a reduction of two. At or below that limit, the function returns the image it was given and leaves the geometry alone, so enlargements and mild reductions take the same painting path as before. The existing test that fits 200x100 into 100x100 has a reduction of exactly two and stays on that path. Each axis gets its own ratio, because rounding to whole pixels can make the two differ slightly. The intermediate size is also kept to at least one pixel per side.

For thin images, I limit drawnWidth and drawnHeight to a minimum of 1. With 1000x4 into 100x100, drawnHeight becomes 1 and the target rectangle starts at y = 49.5. The horizontal reduction is 10, so the image is averaged to 100x1 and painted as a line across the middle. This also means that the averaging code never receives a target side of zero from that branch. The minimum does change what imageFitGeometry itself returns, but only where a side used to round to zero.

imageFitGeometry must continue to report sourceRect in the pixels of the original image, since its tests call it directly. For that reason, the conversion happens on the local geometry inside imageToFitSize, which can no longer be const. The opening comment of the file should mention the averaging as well, because it describes how imageToFitSize paints.

Tests should pin down three things. The white image with one black column should give a light grey first column at 100x100, compared with a small tolerance. An image of 1000x4 should give a drawn height of 1 and leave visible pixels on the canvas, and 4x1000 should do the same for the width. Finally, a two-coloured image reduced by more than two with kFitCropTopLeft and kFitCropBottomRight should still show the proper side, which checks the converted sourceRect.

@@ -1,8 +1,8 @@
 /*
  * Fits an image into a canvas of a given size, by cropping or by scaling. The geometry function
  * works out from the sizes alone which part of the source goes where, and imageToFitSize paints
- * with that result onto a canvas from imageWithSize. The two short functions at the end only fix
- * the method.
+ * with that result onto a canvas from imageWithSize, after averaging down an image that is reduced
+ * strongly. The two short functions at the end only fix the method.
  */
 #include "foundation/ImageCropExtensions.h"
 
@@ -10,7 +10,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The painter's bilinear filter blends two source pixels along each axis for a drawn one. Above
+// this reduction it would skip the pixels in between.
+constexpr double kMaxPainterReduction = 2.0;
+
+// One side of the whole image at the scale that maps sourceLength to targetLength, at least 1.
+int reducedLength(int length, double sourceLength, double targetLength)
+{
+    return std::max(1, int(std::lround(length * targetLength / sourceLength)));
+}
+
+// The image averaged down to the scale at which geometry draws it, with geometry.sourceRect
+// converted to the pixels of the result. Up to kMaxPainterReduction both stay as they are.
+QImage reducedForDrawing(const QImage& image, ImageFitGeometry& geometry)
+{
+    const QRectF source = geometry.sourceRect;
+    const QRectF target = geometry.targetRect;
+    if (source.width() <= kMaxPainterReduction * target.width()
+        && source.height() <= kMaxPainterReduction * target.height())
+        return image;
+
+    const QSize reduced(reducedLength(image.width(), source.width(), target.width()),
+                        reducedLength(image.height(), source.height(), target.height()));
+    const double scaleX = double(reduced.width()) / image.width();
+    const double scaleY = double(reduced.height()) / image.height();
+    geometry.sourceRect = QRectF(source.x() * scaleX, source.y() * scaleY,
+                                 source.width() * scaleX, source.height() * scaleY);
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageFitGeometry imageFitGeometry(const QSize& source, const QSize& target, int method)
 {
@@ -26,12 +60,13 @@
 
     if (method == kFitScale) {
         if (wider) {
-            const double drawnWidth = std::round(rs * H);
+            // At least one pixel, so that a very thin image stays visible.
+            const double drawnWidth = std::max(1.0, std::round(rs * H));
             geometry.targetRect = QRectF((W - drawnWidth) / 2.0, 0, drawnWidth, H);
         } else {
             // For 400x200 into 100x100, rs is 2, so the height is 50 and 25 stays free above and
             // below.
-            const double drawnHeight = std::round(W / rs);
+            const double drawnHeight = std::max(1.0, std::round(W / rs));
             geometry.targetRect = QRectF(0, (H - drawnHeight) / 2.0, W, drawnHeight);
         }
         return geometry;
@@ -61,10 +96,11 @@
     if (image.isNull() || size.isEmpty())
         return QImage();
     QImage canvas = imageWithSize(size);
-    const ImageFitGeometry geometry = imageFitGeometry(image.size(), size, method);
+    ImageFitGeometry geometry = imageFitGeometry(image.size(), size, method);
+    const QImage reduced = reducedForDrawing(image, geometry);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(geometry.targetRect, image, geometry.sourceRect);
+    painter.drawImage(geometry.targetRect, reduced, geometry.sourceRect);
     return canvas;
 }
 
